At a game start the content check accepts any font file that exists and is not empty. A font that was cut short in copying, or replaced by some other file, passes and only fails once the game tries to draw text. The same happens in the full check when no text renderer is attached.

A start should name such a font and say what is wrong with it, without rendering anything and at a cost a start can afford, much as it already does for a picture's header. Fonts refused today should keep their present messages.

`CheckFont` asks two questions today. It takes the file's size and reports the font when the size cannot be read or is zero, and it renders a sample word when the depth is `CheckDepth::Full` and a `TextRenderer` service exists. At `CheckDepth::Start` the second condition is false, so a file with a single byte in it passes. The full check without a renderer has the same hole.

That matters because the application runs the content check at `CheckDepth::Start` before play, and the purpose of that run is to name a bad file before a player meets it. Pictures already have a cheap check for this case, `CheckPngHeader`, which reads a few bytes and compares the file size with what a whole file needs. Fonts have no counterpart.

I could simply render at a start too, but that depends on a renderer being attached, and it costs a font load and a rasterised line for each file. The renderer's answer is also only yes or no, so the message could not say what is wrong. Reading the font's own table directory needs neither an engine nor a renderer, and it gives a reason that can go in brackets after the message, as pictures do.

The format suits this well. A TrueType file opens with 12 bytes holding its kind and the number of tables, followed by 16 bytes per table with a tag, a checksum, an offset and a length. The largest offset plus length tells me how long the file has to be, so a truncated font is recognised without reading most of it. The table count is a 16-bit number, so even a nonsensical header makes me read at most about one megabyte.

Beyond the length I want a few facts that text drawing depends on. The tables `cmap`, `head`, `hhea`, `hmtx` and `maxp` must be listed, and there must be outlines, either `glyf` with `loca` or one of the two CFF tables. I leave `name`, `post` and `OS/2` out, because a font can be drawn without them and refusing it for their absence would be wrong. Then I read the first 20 bytes of `head` for its magic number and its units per em, which the format limits to 16 through 16384. This catches a file of the right length whose contents were never written and are still zeros.

Take a font whose directory lists 20 tables, the last of which ends at byte 700000, and suppose only the first 4096 bytes were copied. Today the size is 4096, which is not zero, so a start reports nothing. With the new check the directory, 332 bytes with its header, is intact and names all the tables, the computed end is 700000, and the line reads "cannot be read as a font (cut short: its tables should end at byte 700000, the file holds 4096)". A file holding only the five bytes "hello" also passes a start today; it will be reported as "shorter than a font header".

The order of the branches in `CheckFont` decides which messages stay. The unreadable or empty case remains first, and a failed render remains second with its plain text, so a font refused today is reported in the same words. The directory check comes last and runs at both depths. I run it after a successful render as well because a renderer may tolerate a damaged table it does not need, and it would be odd for the full check to pass a font that a start refuses.

Inside the directory check the order matters too. I look for missing tables before comparing lengths, because a font that is merely cut short normally keeps its directory, and so it still gets the truncation message. The lengths come before the `head` table is read, so a failed read there points to a damaged table and not to a short file. The sum of offset and length is computed in 64 bits, since two 32-bit values from a corrupt file could otherwise wrap around to a small number and look harmless.

Two edge cases are worth stating. A directory that claims zero tables reads nothing, and the font is then refused for its missing `cmap`. A font collection starts with a different tag and will be refused as neither TrueType nor OpenType, even if a renderer could open it. The folder listing takes only `.ttf` files, which should each hold a single font, so I accept that limit and keep the parser small.

Both formats store big-endian numbers, and `CheckPngHeader` has a local lambda for the 32-bit case. I would rather not have a second copy of it, so the reading moves into two small helpers in the unnamed namespace, and the PNG check calls the 32-bit one on the same positions 8, 16 and 20. Its results do not change, because the shifts are the same. I also include `<cstdint>` directly, since the file relies on the fixed-width integer types more than before.

The new function stays in the unnamed namespace. `CheckPngHeader` is declared for other files, but nothing outside needs the font check by itself, and `CheckContent` reaches it through `CheckFont`. The public signatures therefore stay as they are. What a caller will notice is an additional line in the returned errors when a font is damaged.

A test should copy the content, cut one font to a few kilobytes and expect the truncation line at `CheckDepth::Start`. Further cases are a text file renamed to `.ttf`, a font whose directory lacks `cmap`, and one whose `head` bytes are zeroed. The shipped fonts have to give no line at either depth, and an empty font has to keep its "(empty)" message. I expect the two DejaVu fonts to pass, since they are ordinary TrueType files, but running the check on the real content still has to confirm it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
                                              "sounds/buyItem.wav",  "sounds/error.wav",     "sounds/music.wav"};
 const std::array<const char*, 2> kFonts = {"fonts/DejaVuSans.ttf", "fonts/DejaVuSans-Bold.ttf"};
 
+// The tables no text can be drawn without, besides the glyphs' outlines: the characters' glyphs,
+// the font's measures, the line's and the glyphs' widths, and the number of glyphs.
+const std::array<const char*, 5> kFontTables = {"cmap", "head", "hhea", "hmtx", "maxp"};
+
 // The files of one content folder with the given extension, in name order; a folder that cannot
 // be listed is an error of its own.
 std::vector<std::string> FilesIn(const std::string& dir, const std::string& extension, std::vector<std::string>& errors) {
@@ -42,6 +47,12 @@
     if (ec) errors.push_back(dir + ": cannot be listed (" + ec.message() + ")");
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Big-endian numbers, as PNG and TrueType files hold them.
+uint16_t BigEndian16(const unsigned char* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+uint32_t BigEndian32(const unsigned char* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
 engine::ImageLoader* Loader() {
@@ -181,6 +192,46 @@
                          " bytes, the file holds " + std::to_string(info.dataBytes));
 }
 
+// "" or what is wrong with the font at path, a file of the given size, as far as its table
+// directory and its "head" table tell: what a start can afford to look at. The directory says
+// where every table ends, so a font cut short is known without reading the tables.
+std::string CheckFontHeader(const std::string& path, uintmax_t bytes) {
+    // The font's kind (4 bytes), its number of tables (2) and three search hints (6), then 16
+    // bytes for each table: its tag, checksum, offset and length.
+    constexpr size_t kRecordBytes = 16;
+    unsigned char start[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return "shorter than a font header";
+    if (BigEndian32(start) != 0x00010000u && std::memcmp(start, "true", 4) != 0 && std::memcmp(start, "OTTO", 4) != 0)
+        return "not a TrueType or OpenType font";
+    std::vector<unsigned char> records(BigEndian16(start + 4) * kRecordBytes);
+    if (!in.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(records.size())))
+        return "its table directory is cut short";
+    std::map<std::string, uint32_t> offsets;
+    uint64_t end = 0;
+    for (size_t at = 0; at < records.size(); at += kRecordBytes) {
+        const unsigned char* record = records.data() + at;
+        const uint32_t offset = BigEndian32(record + 8);
+        offsets[std::string(reinterpret_cast<const char*>(record), 4)] = offset;
+        end = std::max(end, uint64_t(offset) + BigEndian32(record + 12));
+    }
+    for (const char* needed : kFontTables)
+        if (offsets.count(needed) == 0) return std::string("its \"") + needed + "\" table is missing";
+    const bool trueTypeOutlines = offsets.count("glyf") != 0 && offsets.count("loca") != 0;
+    if (!trueTypeOutlines && offsets.count("CFF ") == 0 && offsets.count("CFF2") == 0) return "it holds no glyph outlines";
+    if (end > bytes)
+        return "cut short: its tables should end at byte " + std::to_string(end) + ", the file holds " + std::to_string(bytes);
+    // The "head" table holds a fixed number at byte 12 and the units of an em at byte 18.
+    unsigned char head[20] = {};
+    in.seekg(static_cast<std::streamoff>(offsets["head"]));
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || BigEndian32(head + 12) != 0x5f0f3cf5u)
+        return "its \"head\" table is damaged";
+    const int unitsPerEm = BigEndian16(head + 18);
+    if (unitsPerEm < 16 || unitsPerEm > 16384)
+        return "its em of " + std::to_string(unitsPerEm) + " units is outside 16 to 16384";
+    return "";
+}
+
 void CheckFont(const std::string& file, CheckDepth depth, std::vector<std::string>& errors) {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(file, ec);
@@ -189,6 +240,8 @@
         errors.push_back(file + ": cannot be read as a font" + (ec ? " (" + ec.message() + ")" : " (empty)"));
     else if (depth == CheckDepth::Full && fonts && !fonts->Render(file, 24, "Gravecare", 0))
         errors.push_back(file + ": cannot be read as a font");
+    else if (std::string problem = CheckFontHeader(file, bytes); !problem.empty())
+        errors.push_back(file + ": cannot be read as a font (" + problem + ")");
 }
 
 // The level files, each named "content/levels/<name>.json" in messages whichever folder the
@@ -232,11 +285,8 @@
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "shorter than a PNG header";
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(head, kSignature, 8) != 0) return "not a PNG file";
-    const auto be32 = [&](int at) {
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
-    };
-    if (be32(8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return "its header chunk is missing";
-    const uint32_t width = be32(16), height = be32(20);
+    if (BigEndian32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return "its header chunk is missing";
+    const uint32_t width = BigEndian32(head + 16), height = BigEndian32(head + 20);
     constexpr uint32_t kMaxSide = 16384;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return "its size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1 to " +
